The picture geometry tests say nothing directly about `fitInside`, the helper that gives the largest size with a picture's aspect ratio inside an area. Its documented behaviour should have its own coverage: growing, shrinking, an exact match, and empty results for a picture without height or an area without width. A mistake there should be reported against the helper itself, and the file's description should mention it.

The opening comment lists what these tests cover: fitting a picture into its box, the tool bar, the printed size and the swept screen area. The first test, `AutoStretchFillsTheBoxKeepingTheAspectRatio`, is about the box. The header also declares `fitInside(QSize picture, QSize area)` as a public function with its own contract: it returns the largest size with the picture's aspect ratio that fits the area, possibly larger than the picture, and 0 by 0 for an empty picture or area. Nothing in the description claims that contract as covered.

The layout helper probably relies on `fitInside`, so an error in the arithmetic might already show up there. That coverage would be indirect, though. A failure would be reported as an auto stretch problem, and if the layout stopped using the helper, its other uses would lose their protection. The header also speaks of a full-screen picture size, which is probably a direct use of this function. I therefore prefer a separate test that calls `fitInside` over more rows in the auto stretch table, where the stretch flag would only add noise.

The scale is the smaller of the two ratios of area to picture. For a 100 by 50 picture in a 1920 by 1080 area, the ratios are 19.2 and 21.6, so the width decides and the result is 1920 by 960. Today no check in the opening description stands for that call; with the new test, a result of 2160 by 1080, which would come from choosing the larger ratio, fails under the name of the case. The same picture in a 1080 by 1920 area should give 1080 by 540, which shows that the area's own orientation is respected. For a 1000 by 2000 picture in the 1920 by 1080 area, the ratios are 1.92 and 0.54, so the height decides and the result is 540 by 1080. A picture that already measures 1920 by 1080 should come back unchanged.

The empty cases deserve inputs where just one dimension is zero. `QSize` counts such a size as empty, while a check for both dimensions being zero would miss it. A 40 by 0 picture has no usable height ratio, so the documented 0 by 0 matters there. An area of 0 by 1080 should also give 0 by 0, rather than a size that keeps a height. The scales I choose give whole-number sizes, so the test does not depend on how halves are rounded.

No production code has to change, because the expectations follow from the documented contract. A table of named cases keeps each failure readable, since the name is streamed into the assertion. The opening comment has to mention the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests pure geometry helpers for the picture editor. They cover fitting a picture into its box,
- * when the tool bar shows, the printed size on a page, and the screen area a drag sweeps. Each
- * function takes sizes or points and returns a size, flag or rectangle, so the cases can list
- * inputs and expected results.
+ * Tests pure geometry helpers for the picture editor. They cover the largest size that fits an
+ * area, fitting a picture into its box, when the tool bar shows, the printed size on a page, and
+ * the screen area a drag sweeps. Each function takes sizes or points and returns a size, flag or
+ * rectangle, so the cases can list inputs and expected results.
  */
 #include "editors/picture_geometry.h"
 
@@ -10,6 +10,29 @@
 
 namespace numora::editors {
 namespace {
+
+TEST(PictureGeometryTest, FitInsideGivesTheLargestSizeWithTheSameAspectRatio)
+{
+    struct Case {
+        const char *name;
+        QSize picture;
+        QSize area;
+        QSize expected;
+    };
+    // The smaller ratio of area to picture is the scale. For 100 by 50 into 1920 by 1080,
+    // min(19.2, 21.6) gives 1920 by 960. For 1000 by 2000, min(1.92, 0.54) gives 540 by 1080.
+    // One missing dimension is enough to make a picture or an area empty.
+    const Case cases[] = {
+        {"a small wide picture grows to the area width", {100, 50}, {1920, 1080}, {1920, 960}},
+        {"an upright area limits the width too", {100, 50}, {1080, 1920}, {1080, 540}},
+        {"a large tall picture shrinks to the area height", {1000, 2000}, {1920, 1080}, {540, 1080}},
+        {"a picture as large as the area keeps its size", {1920, 1080}, {1920, 1080}, {1920, 1080}},
+        {"a picture without height gives nothing", {40, 0}, {1920, 1080}, {0, 0}},
+        {"an area without width holds nothing", {40, 30}, {0, 1080}, {0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fitInside(c.picture, c.area), c.expected) << c.name;
+}
 
 TEST(PictureGeometryTest, AutoStretchFillsTheBoxKeepingTheAspectRatio)
 {
